The row-selection view tests hide only r2 and r3, in one run above r5 and r8. Both selected records are therefore displaced by the same distance, and code that shifts every row by a single offset would still pass. Cover hidden rows standing between selected records, and hidden rows in two separate runs, for each way of hiding and each existing combination, in both painting and printing. The tests should also establish which records are on view, because today a selected record that vanished from the grid would go unnoticed in the painting test.

These tests exist to show that painting and printing a row selection follow the records and not the row positions while some rows are hidden. The difficulty they probe is the gap between a real row and its displayed row. That gap depends on how many hidden rows stand above the row in question, so a good test needs rows with different gaps in the same grid.

The present data does not give that for the selected records. `HideRows(2, 3)`, the "drop" key on rows 2 and 3, and the node made by `AddNode(1, 3)` all hide the same two adjacent records. Of the selected records, r2 is hidden, while r5 and r8 both stand below the whole hidden run. With r2 and r3 gone, r5 is displayed at row 3 and r8 at row 6, so each is displaced by exactly 2.

A wrong conversion can pass under those conditions. Suppose the paint code subtracted the total number of hidden rows from a real row instead of the number hidden above it. It would compute 5 - 2 = 3 and 8 - 2 = 6, which are the right answers. The same holds for any code that works out one offset and reuses it for the whole grid. That is the kind of mistake these tests ought to catch.

Two more arrangements close this. In the first, only r7 is hidden, so r2 and r5 keep their real positions while r8 moves from row 8 to row 7. In the second, r2, r3 and r7 are all hidden, so r5 is displaced by 2 and r8 by 3. The faulty conversion that subtracts the total would then look for r5 at 5 - 3 = 2, where r4 is displayed, while r5 really stands at displayed row 3. The painting test fails there, as it should.

I considered a separate test for the new arrangements and decided against it. The value of the existing tests lies in crossing every kind of hiding with persistence, the order of selecting and hiding, and the disabled row. A separate test would either repeat those loops or cover fewer combinations. Making the arrangement another dimension of `TSetup` gives both tests all of it, and `Setups` grows from 24 entries to 72. Each entry creates one small grid in each test, so the extra time should probably be acceptable.

An arrangement is described once, as runs of real rows, and each way of hiding derives its own input from the runs. The filter key becomes "drop" for records inside a run, `HideRows` gets the two ends of a run, and a node stands on the record just before it. For the run 2 to 3 this gives node row 1 with a span of 3, exactly the `AddNode(1, 3)` call used now. For the run 7 to 7 it gives node row 6 with a span of 2. All three kinds therefore keep hiding the same records, which is what the comment on the columns promises.

The order of contraction needs care. Once the upper node is contracted, r6 has a real row of 6 but a displayed row of 4, and whoever reads the test would have to know which index `ContractNode` takes. Contracting from the last node upwards avoids the question, because everything above the node is still on view and both indexes agree. `HideRows` does not need this, since the grid's core header documents its arguments as real rows.

The second arrangement leaves r2 on view. `Prepare` selects r2 as well as r5 and r8, so there r2 must be painted selected and must be printed. `IsSelectedRecord` currently names only r5 and r8, which is right only as long as r2 is always hidden. Adding r2 is safe for the other arrangements, because the function is asked only about rows on view, and r2 is not among them there.

The painting test has a second weakness. It loops over the displayed rows and takes each record's name from the grid itself, having asserted only that rows 2 and 3 are hidden. If hiding also took r5 off the grid, the loop would simply never meet r5, and the remaining rows would all match their expectations. The test would pass although a selected record had disappeared.

For that reason each arrangement carries the list of records that should be on view, written out as text. Before painting or printing, a shared check compares `IsHiddenRow` with the arrangement for all nine records, and then compares the names actually displayed, in order, with that list. For the first arrangement the list is r1, r4, r5, r6, r7, r8, r9. The old assertion about rows 2 and 3 is contained in this check for the arrangements that hide them, so nothing is given up.

I prefer written lists to ones computed from the runs. A computed expectation would share its logic with the code that prepares the grid, and an error there could cancel itself out. The literal lists are short, and they let a reader see at once what should be displayed. The same goes for the selected records on view, which the printing test uses: "r5,r8" stays the expectation when r2 and r3 are hidden, and "r2,r5,r8" applies when only r7 is.

The printing test gains the check of what is on view too. At present it prepares the grid and prints without confirming that anything is hidden. A wrong list of printed records would then leave open whether the hiding or the printing is at fault. With the check in front, a hiding problem stops the test with its own message, and a wrong printed list points at the printing.

The shared check uses fatal assertions, as the present hidden-row assertion does, since comparing colours on a wrong set of rows only produces noise. A fatal assertion inside a helper function returns from the helper alone, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. The trace text also names the hidden records, so that a failure among 72 setups can be identified without counting.

Nothing in the grid itself changes, and every expectation follows from the rule stated at the top of the tests: a row takes the selection colour exactly when its own record is selected. The per-row comparisons of background, text and rich text colour stay as they are and now run over more arrangements. The comments that say only r2 and r3 are hidden have to change with the data, since they would otherwise describe just one of three arrangements.

@@ -2,7 +2,9 @@
 // hidden (HideRows, a filter, a contracted node): each row on view takes the
 // selection colour exactly when its own record is selected, and printing the
 // selected rows prints those records, with and without a persistent
-// selection, hidden before or after selecting, with disabled rows in use.
+// selection, hidden before or after selecting, with disabled rows in use,
+// the hidden rows standing above the selected records on view, between them
+// or in both places.
 
 #include "ViewTestSupport.h"
 #include "rtl/Convert.h"
@@ -29,7 +31,7 @@
 // Columns: 0 fixed, 1 the record's name, 2 the filter's key, 3 where the
 // colours are read (text at its left, none at its right), 4 the node
 // column, 5 rich text. Records r1 .. r9 at real rows 1 .. 9; every kind of
-// hiding hides r2 and r3.
+// hiding hides the same records, those of the setup's layout.
 enum : Integer { ColName = 1, ColFilterKey = 2, ColPaint = 3, ColNode = 4, ColRich = 5, Cols = 6 };
 constexpr Integer Records = 9;
 constexpr TColor Selected = clRed;
@@ -67,11 +69,47 @@
     return "?";
 }
 
+// Records From .. To (real rows) hidden side by side. Where a node hides
+// them, it stands in the row just before them.
+struct THiddenRun {
+    Integer From, To;
+    Integer NodeRow() const { return From - 1; }
+    // The rows of the node, its own among them.
+    Integer NodeSpan() const { return To - NodeRow() + 1; }
+    bool Has(Integer Real) const { return Real >= From && Real <= To; }
+};
+
+// Where the hidden records stand: their runs, ascending, the records that
+// stay on view and the selected ones among those.
+struct TLayout {
+    const char* Hidden;
+    std::vector<THiddenRun> Runs;
+    const char* OnView;
+    const char* SelectedOnView;
+    bool Hides(Integer Real) const {
+        for (const THiddenRun& Run : Runs)
+            if (Run.Has(Real)) return true;
+        return false;
+    }
+};
+
+// The selected records on view stand above their real rows by one distance
+// in the first layout (2 for r5 and r8), by several in the others (0 for r2
+// and r5, 1 for r8; then 2 for r5, 3 for r8): no single offset fits them.
+std::vector<TLayout> Layouts() {
+    return {
+        {"r2-r3", {{2, 3}}, "r1,r4,r5,r6,r7,r8,r9", "r5,r8"},
+        {"r7", {{7, 7}}, "r1,r2,r3,r4,r5,r6,r8,r9", "r2,r5,r8"},
+        {"r2-r3 and r7", {{2, 3}, {7, 7}}, "r1,r4,r5,r6,r8,r9", "r5,r8"},
+    };
+}
+
 struct TSetup {
     THide Hide;
+    TLayout Layout;
     bool Persistent, SelectFirst, DisabledRows;
     std::string Name() const {
-        return std::string(HideName(Hide)) + (Persistent ? ", persistent" : "") +
+        return std::string(HideName(Hide)) + " on " + Layout.Hidden + (Persistent ? ", persistent" : "") +
                (SelectFirst ? ", selected then hidden" : ", hidden then selected") +
                (DisabledRows ? ", a disabled row" : "");
     }
@@ -80,15 +118,17 @@
 std::vector<TSetup> Setups() {
     std::vector<TSetup> All;
     for (const THide Hide : {THide::HideRows, THide::Filter, THide::Node})
-        for (const bool Persistent : {false, true})
-            for (const bool SelectFirst : {true, false})
-                for (const bool Disabled : {false, true})
-                    All.push_back({Hide, Persistent, SelectFirst, Disabled});
+        for (const TLayout& Layout : Layouts())
+            for (const bool Persistent : {false, true})
+                for (const bool SelectFirst : {true, false})
+                    for (const bool Disabled : {false, true})
+                        All.push_back({Hide, Layout, Persistent, SelectFirst, Disabled});
     return All;
 }
 
-// Selects r2 (hidden later, or while hidden with a persistent selection),
-// r5 and r8, hiding r2 and r3 before or after.
+// Selects r2, r5 and r8, hiding the records of the layout before or after.
+// Where the layout hides r2, it is selected before it is hidden, or while
+// hidden with a persistent selection only.
 void Prepare(TSelectionViewGrid* G, const TSetup& S) {
     G->SetColCount(Cols);
     G->SetRowCount(Records + 1);
@@ -96,12 +136,13 @@
     G->SetFixedCols(1);
     for (Integer r = 1; r <= Records; ++r) {
         G->SetCells(ColName, r, u"r" + IntToStr(r));
-        G->SetCells(ColFilterKey, r, r == 2 || r == 3 ? u"drop" : u"keep");
+        G->SetCells(ColFilterKey, r, S.Layout.Hides(r) ? u"drop" : u"keep");
         G->SetCells(ColPaint, r, u"MMM");
         G->SetCells(ColRich, r, u"{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0\\fs20 MMM\\par}");
     }
     G->CellNode()->SetNodeColumn(ColNode);
-    if (S.Hide == THide::Node) G->AddNode(1, 3);
+    if (S.Hide == THide::Node)
+        for (const THiddenRun& Run : S.Layout.Runs) G->AddNode(Run.NodeRow(), Run.NodeSpan());
     G->SetColor(clWhite);
     G->SetSelectionColor(Selected);
     G->SetSelectionColorTo(clNone);
@@ -121,21 +162,45 @@
     if (S.SelectFirst) Select();
     switch (S.Hide) {
     case THide::HideRows:
-        G->HideRows(2, 3);
+        for (const THiddenRun& Run : S.Layout.Runs) G->HideRows(Run.From, Run.To);
         break;
     case THide::Filter:
         G->Filter()->Add(ColFilterKey, u"keep", foNONE);
         G->SetFilterActive(true);
         break;
     case THide::Node:
-        G->ContractNode(1);
+        // From the last node up: every row above it is still on view, so its
+        // displayed row is its real row.
+        for (auto Run = S.Layout.Runs.rbegin(); Run != S.Layout.Runs.rend(); ++Run)
+            G->ContractNode(Run->NodeRow());
         break;
     }
     if (!S.SelectFirst) Select();
 }
 
+// Asked of records on view (r2 is on view in one layout only).
 bool IsSelectedRecord(const String& Name) {
-    return Name == u"r5" || Name == u"r8";
+    return Name == u"r2" || Name == u"r5" || Name == u"r8";
+}
+
+// Adds a record's name to a list parted by commas.
+void AddName(String& Names, const String& Name) {
+    Names += (Names.empty() ? u"" : u",") + Name;
+}
+
+String RecordsOnView(TSelectionViewGrid* G) {
+    String Names;
+    for (Integer d = G->FixedRows(); d < G->RowCount(); ++d) AddName(Names, G->Cells(ColName, d));
+    return Names;
+}
+
+// The layout's records are hidden and all the others are on view, in their
+// order. The checks of the rows on view rest on this: they would never meet
+// a selected record that is missing.
+void CheckLayout(TSelectionViewGrid* G, const TLayout& Layout) {
+    for (Integer r = 1; r <= Records; ++r)
+        ASSERT_EQ(G->IsHiddenRow(r), Layout.Hides(r)) << "record " << r;
+    ASSERT_EQ(Utf8(RecordsOnView(G)), Layout.OnView);
 }
 
 TEST_F(SelectionViewTest, EachRowOnViewIsPaintedByItsOwnRecordsSelection) {
@@ -145,7 +210,7 @@
         G->SetParent(Form);
         G->SetBounds(0, 0, 560, 360);
         Prepare(G, S);
-        ASSERT_TRUE(G->IsHiddenRow(2) && G->IsHiddenRow(3));
+        ASSERT_NO_FATAL_FAILURE(CheckLayout(G, S.Layout));
         Show();
         TBitmap Shot;
         Shot.SetSize(G->Width(), G->Height());
@@ -172,6 +237,7 @@
         auto* G = Create<TSelectionViewGrid>(Form);
         G->SetParent(Form);
         Prepare(G, S);
+        ASSERT_NO_FATAL_FAILURE(CheckLayout(G, S.Layout));
         G->PrintSettings()->SetBorders(pbNoborder);
         TBitmap* Page = WhiteCanvasBitmap(794, 1123);
         G->SetPreviewPage(1);
@@ -179,8 +245,8 @@
         Free(Page);
         String Printed;
         for (const Integer d : G->PrintedRows)
-            if (d >= G->FixedRows()) Printed += (Printed.empty() ? u"" : u",") + G->Cells(ColName, d);
-        EXPECT_EQ(Utf8(Printed), "r5,r8");
+            if (d >= G->FixedRows()) AddName(Printed, G->Cells(ColName, d));
+        EXPECT_EQ(Utf8(Printed), S.Layout.SelectedOnView);
         Free(G);
     }
 }
